On Windows, replacing a file whose target is marked read-only, or is in fact a folder, keeps trying for about a second and then says only that access is denied. Waiting cannot help there, and the message hides a cause that the user could fix. Such a replace should fail without the wait and name the cause next to the system's reason. Brief conflicts with other processes must still be retried.

`ReplaceDurably` treats every error that `IsSharingConflict` accepts as something that may pass. That includes `ERROR_ACCESS_DENIED`, because Windows also answers with it when the target of a replace is open elsewhere. The same code comes back when the target carries the read-only attribute or is a folder, and neither state goes away by waiting. The comment above `IsSharingConflict` already names this price: a real lack of permission is reported only after all attempts.

Dropping `ERROR_ACCESS_DENIED` from `IsSharingConflict` would remove the delay, but it would also give up the retry for a target that another process has open for a moment, which is the reason the code is there. The error code alone cannot tell the two situations apart, but the target's attributes can. So after a denied move I look at the attributes of `to` and stop only if they show a folder or a read-only file. I check after the failure and not before the first move, so that the system still decides whether a replace is possible and a replace that succeeds at the first move costs no extra call.

The attribute query is itself an API call and can overwrite the thread's last error. For that reason I take the code and the system text right after `MoveFileExA` fails, and the final message uses the saved text. The folder test comes before the read-only test, because Windows also sets the read-only attribute on folders, where it does not mean write protection. If the attributes cannot be read, no cause is known and the retry goes on as before. A denial that comes from an access control list does not show in the attributes either, so it still takes all attempts; the comment has to say so. `ERROR_SHARING_VIOLATION` does not trigger the attribute check, since that code really does mean another open handle.

Take `to` as `C:\cfg\a.ini` with the read-only attribute set, and a system that refuses the move with access denied. Under the present lines there are 50 attempts with 49 pauses of 20 ms, about 980 ms, and the reason handed to `FileOperationFailed` is `Access is denied` on an English system. Under the new lines the first failure ends the loop, and the reason is `Access is denied (the target is read-only)`. If `to` is a folder, the added words are `the target is a folder`. An ordinary file that another process closes after 100 ms is still replaced by a later attempt, as today.

The longer reason is the only change in text that a caller can notice; the function still returns false and fills `*error`. The code that saves files atomically passes its own failure string and tests only the result, so it needs no change. A Windows test should pin down both causes in the message, the missing delay for a read-only target, and a replace that succeeds once a briefly held handle to an ordinary target is closed. It should clear the read-only attribute afterwards, so that its files can be removed.

@@ -33,8 +33,20 @@
 
 // Access denied counts as well, because Windows also answers with it when the target of a replace
 // is open elsewhere. The price is that a real lack of permission is reported only after all
-// attempts.
+// attempts, unless LastingObstacle finds its cause in the target of a replace.
 bool IsSharingConflict(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Why a replace of `path` stays denied however often it is tried, or null when the attributes show
+// no such cause (an access control list does not appear in them).
+const char* LastingObstacle(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    // The folder comes first: Windows sets the read-only attribute on folders too, where it does
+    // not mean write protection.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "the target is a folder";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the target is read-only";
+    return nullptr;
+}
 
 // An error that is no sharing conflict, such as a missing file, ends the loop at once instead of
 // waiting.
@@ -163,14 +175,23 @@
 }
 
 bool ReplaceDurably(const std::string& from, const std::string& to, std::string* error) {
+    std::string reason;
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+        // Both are taken before LastingObstacle, whose API call could replace the error code.
+        const DWORD code = GetLastError();
+        reason = LastErrorText();
+        const char* obstacle = code == ERROR_ACCESS_DENIED ? LastingObstacle(to) : nullptr;
+        if (obstacle != nullptr) {
+            reason += " (" + std::string(obstacle) + ")";
+            break;
+        }
         // The last attempt leaves without sleeping, so 50 attempts have 49 pauses of 20 ms between
         // them, about 980 ms. Other errors are reported at once.
-        if (attempt + 1 >= kShareAttempts || !IsSharingConflict(GetLastError())) break;
+        if (attempt + 1 >= kShareAttempts || !IsSharingConflict(code)) break;
         Sleep(kShareRetryMilliseconds);
     }
-    *error = FileOperationFailed("replace", to, LastErrorText());
+    *error = FileOperationFailed("replace", to, reason);
     return false;
 }
 
